When an import folder contains a .vcf file that cannot be read, ReadSource returns false, but the cards, warnings and UIDs of the files read before it stay in the CardImport. The header promises that nothing of a failed source is taken. As it stands, Contacts() holds half a folder, and reading the folder again reports its own cards as already in the book. A source that fails, including one where the vCard reader throws, should leave contacts, warnings and taken UIDs as they were. Successful reads must give the same contacts and warnings in the same order as today.

The header comment of ReadSource says that when a source cannot be read the result is false and nothing of it is taken. The folder branch does not keep that promise. Its loop reads one file, passes the bytes to ReadBytes, and goes on to the next file. ReadBytes makes a Collector that refers directly to m_uids, m_contacts and m_warnings, so every card is in the final lists as soon as the reader delivers it. When a later file makes ReadBytesOf return false, the loop returns false at once, and nothing takes the earlier files back out.

The three lists are affected in different ways. Left-over contacts are the obvious part, because a caller that goes on to use Contacts() would store half a folder. Left-over warnings describe cards of a source that officially was not read. The left-over UIDs are the least visible part and the most awkward, because m_uids decides the fate of later cards and has no accessor through which a caller could notice or repair it.

Take a folder shown as "cards" with two files. The file a.vcf holds one card with the UID "u1" that starts on line 1, and b.vcf cannot be opened. The import uses TakenUid::Skip and an empty book. Under the present lines ReadSource returns false, yet Contacts() has one element and "u1" is in m_uids. If b.vcf then becomes readable and the same CardImport reads the folder again, the card in a.vcf is refused with "cards/a.vcf: line 1: the card has the UID of a contact already in the book and was skipped". The book is empty, so that warning is wrong.

With TakenUid::Renew the second read goes wrong differently. The card from a.vcf finds "u1" taken, gets a fresh UID and is appended, so Contacts() holds the same person twice. With the new lines, the first call returns false and leaves all three lists as they were. The second call then takes the card of a.vcf once, with its own UID "u1" and without that warning, and this holds in both modes.

As for the callers, the command-line import and the GUI both test the result of ReadSource, and they probably give up on the whole import when it is false. In that case the left-overs are thrown away with the CardImport, and users do not meet the problem today. I still want the class to keep its own promise, because nothing in its interface tells a new caller that a CardImport is unusable after a failed read.

The approach I choose is to gather what one source gives in a separate object, a Batch, and to move it into the CardImport only after the whole source was read. The Batch has its own UID set, contacts and warnings. If ReadSource returns early, the local Batch is destroyed and takes its contents with it. No failure path needs cleanup code, so a return added later cannot forget it.

The alternative that the code suggests first is to remember the sizes of m_contacts and m_warnings and cut both back on failure. That works for the two lists but not for m_uids, which is a sorted set without any record of what was inserted last. I would have to copy the set beforehand or walk the contacts to be removed and erase their UIDs. An exception from the reader would also need a handler of its own, whereas destroying a local object covers that case for free.

Another alternative is to read the bytes of every file first and to run the reader only when all of them are in memory. That would hold a whole folder of text at once, and it would still leave partial results if the reader threw midway. With the Batch, only one file's bytes are held at a time, and the contacts that wait in it would have been in memory anyway.

The UID check now has to look in two places. A card clashes if its UID is in the set of the CardImport, which covers the book and the earlier sources, or in the Batch's own set, which covers earlier cards and files of the same source. ClaimUid does both: it looks up the earlier set, which it cannot change because it holds a const reference, and then inserts into its own. The insert still tests and claims in one step, so the second of two cards sharing a UID in one file is refused or renewed as before. The renewal loop uses the same function, so a new UID is checked against both sets too.

Handing over is a single method, MoveInto. Warnings are appended first, then the contacts are moved to the end of the vector, and then the UID sets are merged. The two UID sets have no element in common, because ClaimUid refuses anything in the earlier one, so merge transfers every node. The order matters if memory runs out at this point. Contact has a noexcept move constructor, so a failed growth of the vector leaves it unchanged, and merge allocates nothing. At worst some warnings are present, but no contact and no UID is. I accept that small remainder, since ruling it out would mean copying the warning list for every source.

ReadBytes gets the same treatment, because the paste path calls it directly. It has no failure result, but if the reader throws, for example for lack of memory, the exception passes through as it does now and the CardImport is left as it was. The loop in ReadSource can no longer call ReadBytes, because that would hand over after each file. The shared part therefore becomes the free function ReadCards, and ReadCardsOf puts the reading of a file's bytes in front of it.

No declaration in the header has to change. The Batch, the Collector and both helper functions stay in the unnamed namespace, and the member functions pass m_taken and the lists to them, so the helpers need no access to private members. The Collector becomes simpler, since it refers to one Batch instead of three containers. The comments that say where the Collector writes and that ReadBytes runs the reader have to follow.

For a source that can be read, nothing should be noticeable. The cards arrive in the same order, files in a folder are still read one after another, and the prefix and text of each warning are composed as before. Several sources in a row are still checked against each other, because each hand-over adds its UIDs to m_uids before the next Batch is made. The costs are one additional set lookup per card and one move per contact, both small next to parsing the card.

A test should build a folder with a good a.vcf and a b.vcf that cannot be read, and check that ReadSource returns false with a message while Contacts() and Warnings() are as they were before the call. It is worth putting a skipped card into a.vcf so that the warnings are really exercised. The test should then make b.vcf readable, read the folder again with the same CardImport, and expect both files' cards without a warning about a taken UID, which pins down the set that has no accessor. A last case should read a good source before the failing folder and check that its contacts survive, and that a later card with one of their UIDs is still refused.

@@ -1,9 +1,11 @@
 /*
  * Reads vCards into the lists of a CardImport and stores them in a document as one undoable step.
- * ReadSource turns a file or folder into bytes, ReadBytes runs the vCard reader over them, and the
- * Collector passed to the reader decides card by card what is kept. The taken UIDs, the contacts
- * and the warnings grow over repeated reads, so a card is also checked against those of earlier
- * sources. The document is not touched until AddImportedContacts gets the collected contacts.
+ * ReadSource turns a file or folder into bytes, ReadCards runs the vCard reader over them, and the
+ * Collector passed to the reader decides card by card what is kept. What one source gives gathers
+ * in a Batch, which joins the lists of the CardImport only once the whole source was read, so a
+ * folder that fails halfway leaves nothing behind. Those lists grow over repeated reads, so a card
+ * is also checked against the UIDs of earlier sources. The document is not touched until
+ * AddImportedContacts gets the collected contacts.
  */
 #include "app/document/contact_import.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,14 +34,44 @@
 
 namespace {
 
-// Made for one source: it writes through references into the lists of the CardImport, and only the
-// warning prefix is its own, so it must not outlive the call that makes it.
+// What one source gives, kept apart from the lists of the CardImport until the whole source was
+// read. Dropping a batch drops its contacts, its warnings and its claims on UIDs together. It sees
+// the UIDs taken before it through a reference, so it must not outlive the call that makes it.
+class Batch {
+public:
+    explicit Batch(const std::set<orv::Bytes>& earlier) : m_earlier(earlier) {}
+
+    // Tests the UID and claims it for this batch; false when the book, an earlier source or another
+    // card of this batch has it.
+    bool ClaimUid(const orv::Bytes& uid) { return !m_earlier.contains(uid) && m_uids.insert(uid).second; }
+
+    void AddContact(orv::Contact&& contact) { m_contacts.push_back(std::move(contact)); }
+    void AddWarning(const QString& warning) { m_warnings.push_back(warning); }
+
+    // Appends everything to the lists, in the order met; the last use of the batch. `uids` is the
+    // set the batch was made with.
+    void MoveInto(std::set<orv::Bytes>& uids, std::vector<orv::Contact>& contacts, QStringList& warnings) {
+        // The warnings go first: should memory run out in here, no contact and no UID is taken.
+        warnings += m_warnings;
+        contacts.insert(contacts.end(), std::make_move_iterator(m_contacts.begin()),
+                        std::make_move_iterator(m_contacts.end()));
+        // Moves every node, as ClaimUid lets no UID into both sets.
+        uids.merge(m_uids);
+    }
+
+private:
+    const std::set<orv::Bytes>& m_earlier;
+    std::set<orv::Bytes> m_uids;
+    std::vector<orv::Contact> m_contacts;
+    QStringList m_warnings;
+};
+
+// Made for one run of the reader: it writes into the batch it refers to, and only the warning
+// prefix is its own, so it must not outlive the call that makes it.
 class Collector : public orv::interchange::IReadSink {
 public:
-    Collector(std::set<orv::Bytes>& uids, CardImport::TakenUid taken, std::vector<orv::Contact>& contacts,
-              QStringList& warnings, const QString& shown)
-        : m_uids(uids), m_taken(taken), m_contacts(contacts), m_warnings(warnings),
-          m_prefix(shown + QStringLiteral(": ")) {}
+    Collector(Batch& batch, CardImport::TakenUid taken, const QString& shown)
+        : m_batch(batch), m_taken(taken), m_prefix(shown + QStringLiteral(": ")) {}
 
     void contact(orv::Contact&& contact, std::size_t line) override {
         // Checked before the UID is claimed. A card dropped for its length would otherwise leave
@@ -50,33 +83,31 @@
             return;
         }
         // Reading makes a UID for a card without one, so every contact has one.
-        if (!m_uids.insert(contact.m_uid).second) {
-            // The insert both tests and claims the UID, so the second of two cards sharing one in
+        if (!m_batch.ClaimUid(contact.m_uid)) {
+            // ClaimUid both tests and claims the UID, so the second of two cards sharing one in
             // the same source also ends up here.
             if (m_taken == CardImport::TakenUid::Skip) {
                 warn(line, "the card has the UID of a contact already in the book and was skipped");
                 return;
             }
-            // Repeats until the set accepts the new UID, which claims it for this contact as well.
+            // Repeats until the batch accepts the new UID, which claims it for this contact as well.
             do contact.m_uid = orv::make_uid();
-            while (!m_uids.insert(contact.m_uid).second);
+            while (!m_batch.ClaimUid(contact.m_uid));
         }
-        m_contacts.push_back(std::move(contact));
+        m_batch.AddContact(std::move(contact));
     }
 
     void warning(orv::interchange::ReadWarning&& warning) override {
-        m_warnings.push_back(m_prefix + MessageText(warning.text()));
+        m_batch.AddWarning(m_prefix + MessageText(warning.text()));
     }
 
 private:
     void warn(std::size_t line, const orv::Bytes& text) {
-        m_warnings.push_back(m_prefix + MessageText("line " + std::to_string(line) + ": " + text));
-    }
-
-    std::set<orv::Bytes>& m_uids;
+        m_batch.AddWarning(m_prefix + MessageText("line " + std::to_string(line) + ": " + text));
+    }
+
+    Batch& m_batch;
     CardImport::TakenUid m_taken;
-    std::vector<orv::Contact>& m_contacts;
-    QStringList& m_warnings;
     QString m_prefix;
 };
 
@@ -96,6 +127,21 @@
     return false;
 }
 
+// Runs the reader over the bytes and adds what it gives to the batch.
+void ReadCards(std::string_view bytes, const QString& shown, CardImport::TakenUid taken, Batch& batch) {
+    Collector collector(batch, taken, shown);
+    orv::interchange::read_vcards(bytes, collector);
+}
+
+// Adds the cards of one file to the batch; false with the message when it cannot be read.
+bool ReadCardsOf(const QString& path, const QString& shown, CardImport::TakenUid taken, Batch& batch,
+                 QString& message) {
+    orv::Bytes bytes;
+    if (!ReadBytesOf(path, shown, bytes, message)) return false;
+    ReadCards(bytes, shown, taken, batch);
+    return true;
+}
+
 }  // namespace
 
 // Contacts of the book without a UID add nothing to the set, so no card can clash with them.
@@ -105,17 +151,20 @@
 }
 
 void CardImport::ReadBytes(std::string_view bytes, const QString& shown) {
-    Collector collector(m_uids, m_taken, m_contacts, m_warnings, shown);
-    orv::interchange::read_vcards(bytes, collector);
+    Batch batch(m_uids);
+    ReadCards(bytes, shown, m_taken, batch);
+    batch.MoveInto(m_uids, m_contacts, m_warnings);
 }
 
 bool CardImport::ReadSource(const QString& path, const QString& shown, QString& message) {
-    orv::Bytes bytes;
+    // One batch for the whole source: a return of false drops it, and with it the cards, warnings
+    // and UIDs of the files read before the one that failed.
+    Batch batch(m_uids);
     // Whatever is not a folder is read as a file, whatever its extension; only the files inside a
     // folder are chosen by name.
     if (KindOfFile(path) != FileKind::Folder) {
-        if (!ReadBytesOf(path, shown, bytes, message)) return false;
-        ReadBytes(bytes, shown);
+        if (!ReadCardsOf(path, shown, m_taken, batch, message)) return false;
+        batch.MoveInto(m_uids, m_contacts, m_warnings);
         return true;
     }
     QStringList files;
@@ -127,9 +176,9 @@
     const QString folder = shown.endsWith(QLatin1Char('/')) ? shown : shown + QLatin1Char('/');
     for (const QString& file : files) {
         const QString fileShown = folder + DisplayPath(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
-        if (!ReadBytesOf(file, fileShown, bytes, message)) return false;
-        ReadBytes(bytes, fileShown);
-    }
+        if (!ReadCardsOf(file, fileShown, m_taken, batch, message)) return false;
+    }
+    batch.MoveInto(m_uids, m_contacts, m_warnings);
     return true;
 }
 
